FormatDockPlace can write a text that ParseDockPlace then refuses. If a docked bar's layer, row or position, or a floating bar's x or y, lies outside the range that reading accepts, the saved text is useless and the bar loses its side along with the one bad number. What is written should always be readable: such a number should be stored as the nearest accepted value. Writing and reading should also agree on fields, order and ranges from one definition, so they cannot drift apart. In-range places must keep their exact text, and reading must stay as strict as it is.

The writer and the reader of a dock place do not agree on what is valid. FormatDockPlace passes each number straight to std::to_string without looking at its size. ParseDockPlace checks each number against a range: zero to kMaxDockLayer, kMaxDockRow or kMaxDockPosition when docked, and plus or minus kMaxCoordinate when floating. One number outside its range makes the reader return std::nullopt for the whole text.

The cost of that shows up in a later session. The program saves the result of FormatDockPlace for each bar in its settings store and applies a place only when ParseDockPlace returns one. A bar with a single odd number is therefore saved without complaint, and at the next load its side is discarded together with everything else. The numbers probably come from a docking toolkit, so I would not assume that they always stay within limits that were chosen for the stored text.

Take a bar at DockSide::kLeft with layer 20, row 0 and position 12. Today FormatDockPlace gives "left 20 0 12". The header sets kMaxDockLayer to 15, so the call to Number for the layer fails and ParseDockPlace returns nothing. With the new code the text is "left 15 0 12", which reads back as the left side, layer 15, row 0 and position 12. The layer is slightly off, but the bar is still on the left and at the right position along its row.

A floating bar behaves the same way. With an origin of 2000000 and 200, the present text is "float 2000000 200", and the reader refuses it because kMaxCoordinate is 1 << 20, which is 1048576. The new text is "float 1048576 200". That x is still far off any real screen, but the docking code passes a floating origin through KeepOnScreen before using it, so the bar should end up at the edge of the screen. That is better than forgetting that it was floating.

I clamp in the writer and leave the reader strict. The header says that a stored text that is damaged or from elsewhere is refused rather than trusted, and clamping in ParseDockPlace would break that promise. A place handed to FormatDockPlace comes from the running program, so choosing the nearest storable value is reasonable there. Having the writer return an empty text or an error instead would still lose the side, and it would make callers handle a new case.

The smallest fix would be to put std::clamp around each std::to_string argument. That would repeat all five ranges in FormatDockPlace while ParseDockPlace keeps its own copies, and the disagreement between those two functions is the cause of the problem. The side words already come from one shared table, so I extend the same idea to the numbers. Each number gets a Field entry with its low and high bounds, kDockedFields and kFloatingFields list the entries in text order, and FieldsOf picks the list for a side.

A Field also has to say which member of DockPlace it stands for. A plain pointer to member covers layer, row and position, but x and y sit inside origin, and a pointer to member of DockPlace cannot name a member nested in another one. I therefore store a small function pointer that takes a DockPlace& and returns an int&. Lambdas without captures convert to it, and the tables can stay constexpr. The same accessor then serves both directions, so there is no getter and setter pair that could point at different members.

The price of that choice is that the accessor wants a mutable place, while FormatDockPlace receives a const one. I make a local copy in the writer and read from it. DockPlace is a handful of integers and an enum, so the copy costs practically nothing, and it is cleaner than a const_cast or a second set of accessors. The caller's place is never changed, which means that the clamped value exists only in the text.

ParseDockPlace becomes a loop over the same list. It takes one word per field, passes it to Number with the bounds of that field, and stores the value through the accessor. The separate variables for the first, second and third word disappear, and so does the special check that a floating text has no third number. After the loop one more call to NextWord must come back empty. That single check catches both a fourth number after a docked side and a third number after "float".

The order of the checks changes, because today the fifth word is looked at before the side word is looked up. This has no visible effect, since each failure gives the same std::nullopt. A missing word still arrives as an empty view and is still refused by Number. For "float 300" the present code fails on y, and the loop fails on its second pass. For "float 300 200 7" the present code refuses because third is not empty, and the new code refuses because a word is left after the loop.

In-range places must keep their text exactly, because saved settings depend on it. For numbers inside their bounds std::clamp returns the value itself, and the single blank before each number is kept. A left bar at layer 1, row 0 and position 12 still gives "left 1 0 12", and a floating bar at 300 and 200 still gives "float 300 200". The bounds themselves are accepted on reading, so a clamped value always passes. The comment at the top also needs updating, since it mentions only the shared side words and says nothing about what writing does with a number out of range.

Tests should pin down that any place with a valid side can be read back after formatting. Useful cases are a layer, a row and a position just above their limits, a negative position, and floating coordinates beyond both ends, each compared with the exact clamped text. A place exactly on its limits should come back unchanged. Reading needs the opposite check: "left 16 0 12" must still be refused, and so must texts with a word too few or too many for either kind of side.

@@ -1,14 +1,16 @@
 /*
  * Turns a bar's place into blank-separated words and back, and shifts a floating origin so that
- * part of the bar stays on the screen. Writing and reading share one table of side words, and the
- * side decides what follows it: layer, row and position when docked, x and y when floating.
- * Reading refuses the whole text when a field is missing, extra or out of range.
+ * part of the bar stays on the screen. Writing and reading share one table of side words and one
+ * list of numbers per kind of side: layer, row and position when docked, x and y when floating.
+ * Writing brings a number outside its range to the nearest end of that range; reading refuses the
+ * whole text when a number is missing, extra or out of range.
  */
 #include "gui/dock_place.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 
 namespace gui {
 
@@ -26,6 +28,29 @@
 
 // Screen coordinates a floating bar may have been saved at.
 constexpr int kMaxCoordinate = 1 << 20;
+
+// One number of a place: the member that holds it, and the range a stored text may give it.
+struct Field {
+  int& (*member)(DockPlace& place);
+  int low;
+  int high;
+};
+
+// The numbers after the side word, in the order of the text.
+constexpr std::array<Field, 3> kDockedFields = {{
+    {[](DockPlace& place) -> int& { return place.layer; }, 0, kMaxDockLayer},
+    {[](DockPlace& place) -> int& { return place.row; }, 0, kMaxDockRow},
+    {[](DockPlace& place) -> int& { return place.position; }, 0, kMaxDockPosition},
+}};
+constexpr std::array<Field, 2> kFloatingFields = {{
+    {[](DockPlace& place) -> int& { return place.origin.x; }, -kMaxCoordinate, kMaxCoordinate},
+    {[](DockPlace& place) -> int& { return place.origin.y; }, -kMaxCoordinate, kMaxCoordinate},
+}};
+
+std::span<const Field> FieldsOf(DockSide side) {
+  if (side == DockSide::kFloating) return kFloatingFields;
+  return kDockedFields;
+}
 
 // The next blank-separated word of `text`, taken off its front.
 std::string_view NextWord(std::string_view& text) {
@@ -60,39 +85,31 @@
   for (const SideWord& s : kSides) {
     if (s.side == place.side) text = s.word;
   }
-  if (place.side == DockSide::kFloating) {
-    return text + " " + std::to_string(place.origin.x) + " " + std::to_string(place.origin.y);
+  // A copy, since a field hands out a reference that can be written through.
+  DockPlace source = place;
+  for (const Field& field : FieldsOf(place.side)) {
+    // One number out of range would make reading refuse the whole place, side included, so the
+    // nearest number that reading accepts is written instead.
+    text += " " + std::to_string(std::clamp(field.member(source), field.low, field.high));
   }
-  return text + " " + std::to_string(place.layer) + " " + std::to_string(place.row) + " " +
-         std::to_string(place.position);
+  return text;
 }
 
 std::optional<DockPlace> ParseDockPlace(std::string_view text) {
   const std::string_view word = NextWord(text);
-  const std::string_view first = NextWord(text);
-  const std::string_view second = NextWord(text);
-  const std::string_view third = NextWord(text);
-  // Missing words come back empty and fail further down; a fifth word is refused here.
-  if (!NextWord(text).empty()) return std::nullopt;
   const auto side = std::find_if(kSides.begin(), kSides.end(),
                                  [&](const SideWord& s) { return s.word == word; });
   if (side == kSides.end()) return std::nullopt;
   DockPlace place;
   place.side = side->side;
-  if (place.side == DockSide::kFloating) {
-    const auto x = Number(first, -kMaxCoordinate, kMaxCoordinate);
-    const auto y = Number(second, -kMaxCoordinate, kMaxCoordinate);
-    if (!x || !y || !third.empty()) return std::nullopt;
-    place.origin = {*x, *y};
-    return place;
+  for (const Field& field : FieldsOf(place.side)) {
+    // A missing word comes back empty, and Number refuses it.
+    const auto value = Number(NextWord(text), field.low, field.high);
+    if (!value) return std::nullopt;
+    field.member(place) = *value;
   }
-  const auto layer = Number(first, 0, kMaxDockLayer);
-  const auto row = Number(second, 0, kMaxDockRow);
-  const auto position = Number(third, 0, kMaxDockPosition);
-  if (!layer || !row || !position) return std::nullopt;
-  place.layer = *layer;
-  place.row = *row;
-  place.position = *position;
+  // A word still left is one more than the side takes.
+  if (!NextWord(text).empty()) return std::nullopt;
   return place;
 }
 
